The golden fixture test has two helpers that can mislead whoever adds a script. The repeat runs with CR LF and CR line ends fail for a script that spells out \r in a string or pattern, even when the tokenizer treats every line end alike. When an expected file and the actual output differ only in the final line end, the first differing line comes out as 0, which is no line. Escapes written in a script should survive the line-end comparison, the reported line should be a real one, and both behaviours should have tests.

NormalizeLineEnds exists so that the trace of a script with CR LF or CR line ends can be compared with the trace of the same script with LF. It works on escaped text, where a real carriage return is written as a backslash and the letter r. It runs two search-and-replace passes over the whole trace, first for the escaped CR LF pair and then for the escaped CR alone.

The flaw is that the search does not know where an escape begins. The trace helpers also escape backslashes, most likely by doubling them. A Perl script that contains the two characters \r in a string therefore yields \\r in the trace. The second pass finds its pattern starting at the second of those backslashes and takes it for a line end.

Take the Perl string "a\r\n" as an example. Its trace text is "a\\r\\n", and this is what the LF run produces. In the CR LF run the token text is the same, because the string contains no real line end. The present code nevertheless turns it into "a\\n\\n", so EXPECT_EQ reports a difference that the tokenizer did not cause. A carriage return escape is ordinary in Perl, so a fixture author could easily run into this.

The cure is to read the trace one escape at a time. At a backslash I take that character and the next one as a unit. If the unit is an escaped CR, I write an escaped LF and skip an escaped LF that follows directly. Any other unit is copied unchanged, and so is any character that is not a backslash. With this, "a\\r\\n" is read as a, an escaped backslash, r, an escaped backslash and n, and it comes out as it went in.

The hardest case is a written \r directly before a real line end. With CR LF the trace holds \\r\r\n. The present passes first reduce this to \\r\n and then damage the written part, which gives \\n\n. The new scan copies the escaped backslash and the r, then folds the real CR LF, and gives \\r\n, which matches the LF trace. A lone backslash at the very end of a trace should not occur, but substr then returns a single character and the scan still terminates.

I considered normalising the source text or the events before they are escaped, where no ambiguity exists. That would need the token slices to be rebuilt with their new offsets, because LineTrace takes the events together with the text they refer to. I also considered checking in the existing search whether the previous character is a backslash. That check goes wrong when a real CR follows a backslash in the script, since the trace is then \\\r and the character before the match is a backslash as well. Reading in pairs handles both situations with one rule.

FirstDifferentLine has a separate weakness that also misleads the reader of a failure. It compares with std::getline, which drops the line end and does not say whether there was one. For "a\nb\n" against "a\nb" both streams deliver a and b, then both run out, and the function returns 0. The comment at the top of the file promises that the first differing line is named, and 0 names nothing in a 1-based count.

I replace the two streams with std::mismatch and count the newlines before the first differing character. For "a\nb\n" against "a\nb" the mismatch is the final newline, one newline precedes it, and the answer is 2. Equal texts still give 0 through an explicit comparison. When one text simply has further lines, as with "a\n" against "a\nb\n", the answer is still 2, as before.

One result does shift. For "a" against "a\nb", getline sees equal first lines and reports 2, while the new count reports 1, because the first line already differs in having a line end. I find that consistent with the final newline case, and I state the rule in the comment. It affects only which line is reported, since the function has no part in deciding whether two texts are equal. With the streams gone, sstream is no longer needed, and I include string and string_view directly.

The CR LF and CR comparison now sits inside the loop over the fixture scripts. I want to run the same comparison on a short script that contains written escapes, so I move it into a helper that takes the parser, the explorer, the text and the expected trace and symbols. Its checks stay the same, and the loop calls it for every script. A failure still carries the line end in its SCOPED_TRACE, and the script name comes from the scope around the call.

The tests should pin each helper directly. For the line number I check equal texts, a changed line, an extra line, a missing final line end and an empty text. For normalisation I check real line ends of both styles, written escapes without any real line end, and written escapes next to real ones. I phrase those expectations through Escape instead of spelling out its output, so that they do not depend on exactly how a backslash is rendered.

The last test passes a two-line script through the whole comparison: a print of a string with \r\n and an our variable assigned '\r'. The strings stay on one line, so the only real line ends are those between statements, which keeps the test on the normalisation. I leave the fixture folder alone, because an inline text shows its purpose beside the check and needs no expected files.

@@ -2,12 +2,14 @@
 // (the tokenizer's events, one a line) and x.pl.symbols (the symbol model). On a difference the
 // actual output is written to x.pl.events.new or x.pl.symbols.new and the first differing line is
 // named; a human compares and promotes it. Each script also runs fed line by line and unit by
-// unit, and with CR LF and CR line ends, which must change nothing.
+// unit, and with CR LF and CR line ends, which must change nothing. The helpers that compare are
+// tested here too, on short texts of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "perl/explorer/PerlCodeExplore.h"
 #include "tests/perl/support/PerlTrace.h"
@@ -41,16 +43,12 @@
   return scripts;
 }
 
-// The first line where two texts differ, 1-based.
+// The first line where two texts differ, 1-based, or 0 when they are equal. A line end belongs to
+// its line, so a text that lacks only the final one differs in its last line.
 int FirstDifferentLine(const std::string& a, const std::string& b) {
-  std::istringstream left(a), right(b);
-  std::string x, y;
-  for (int line = 1;; ++line) {
-    const bool moreLeft = static_cast<bool>(std::getline(left, x));
-    const bool moreRight = static_cast<bool>(std::getline(right, y));
-    if (!moreLeft && !moreRight) return 0;
-    if (moreLeft != moreRight || x != y) return line;
-  }
+  if (a == b) return 0;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
 }
 
 void ExpectGolden(const fs::path& expectedFile, const std::string& actual) {
@@ -77,12 +75,25 @@
   return out;
 }
 
-// Line ends inside token texts read as \n whatever their style.
-std::string NormalizeLineEnds(std::string trace) {
-  for (const char* from : {"\\r\\n", "\\r"}) {
-    for (size_t at = trace.find(from); at != std::string::npos; at = trace.find(from, at + 2)) trace.replace(at, std::string(from).size(), "\\n");
+// Line ends inside token texts read as \n whatever their style. The trace is read escape by escape,
+// so that an escaped backslash of the script never forms a line end with the letter after it.
+std::string NormalizeLineEnds(std::string_view trace) {
+  std::string out;
+  for (size_t at = 0; at < trace.size();) {
+    if (trace[at] != '\\') {
+      out += trace[at++];
+      continue;
+    }
+    const std::string_view escape = trace.substr(at, 2);
+    at += escape.size();
+    if (escape == "\\r") {
+      out += "\\n";
+      if (trace.substr(at, 2) == "\\n") at += 2;
+    } else {
+      out += escape;
+    }
   }
-  return trace;
+  return out;
 }
 
 std::string Symbols(TQnCodeExplore& explore, std::u16string_view text) {
@@ -91,6 +102,39 @@
   std::string rendered = RenderModelLines(*list);
   explore.ReleasePackageList(std::move(list));
   return rendered;
+}
+
+// With CR LF and CR line ends the text must give the trace and symbols it gives with LF.
+void ExpectSameWithOtherLineEnds(TPerlTokenParser& parser, TQnCodeExplore& explore, std::u16string_view text,
+                                 const std::string& trace, const std::string& symbols) {
+  for (const char16_t* end : {u"\r\n", u"\r"}) {
+    SCOPED_TRACE(Escape(end));
+    const std::u16string other = WithLineEnds(text, end);
+    EXPECT_EQ(NormalizeLineEnds(LineTrace(Tokenize(parser, other), other)), trace);
+    EXPECT_EQ(Symbols(explore, other), symbols);
+  }
+}
+
+TEST(GoldenFixtures, FirstDifferentLineCountsLineEnds) {
+  EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nb\n"), 0);
+  EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nc\n"), 2);
+  EXPECT_EQ(FirstDifferentLine("a\n", "a\nb\n"), 2);
+  EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nb"), 2);
+  EXPECT_EQ(FirstDifferentLine("", "a\n"), 1);
+}
+
+TEST(GoldenFixtures, OnlyRealLineEndsAreNormalized) {
+  EXPECT_EQ(NormalizeLineEnds(Escape(u"a\r\nb\rc\n")), Escape(u"a\nb\nc\n"));
+  EXPECT_EQ(NormalizeLineEnds(Escape(u"a\\r\\n")), Escape(u"a\\r\\n"));
+  EXPECT_EQ(NormalizeLineEnds(Escape(u"\\r\r\n\\n\r")), Escape(u"\\r\n\\n\n"));
+}
+
+TEST(GoldenFixtures, EscapesWrittenInAScriptSurviveOtherLineEnds) {
+  const std::u16string text = u"print \"a\\r\\n\";\nour $end = '\\r';\n";
+  TPerlTokenParser parser;
+  TQnCodeExplore explore;
+  const std::string trace = LineTrace(Tokenize(parser, text), text);
+  ExpectSameWithOtherLineEnds(parser, explore, text, trace, Symbols(explore, text));
 }
 
 TEST(GoldenFixtures, TokenizerEventsAndSymbolsMatchTheirExpectedFiles) {
@@ -111,12 +155,7 @@
     const std::string symbols = Symbols(explore, text);
     ExpectGolden(fs::path(script) += ".symbols", symbols);
 
-    for (const char16_t* end : {u"\r\n", u"\r"}) {
-      SCOPED_TRACE(Escape(end));
-      const std::u16string other = WithLineEnds(text, end);
-      EXPECT_EQ(NormalizeLineEnds(LineTrace(Tokenize(parser, other), other)), trace);
-      EXPECT_EQ(Symbols(explore, other), symbols);
-    }
+    ExpectSameWithOtherLineEnds(parser, explore, text, trace, symbols);
   }
 }
 
